The automatic gain control for capture is tuned in seconds and dB per second, but its smoothing factors and gain steps are applied once per block, whatever the block length. A 10 ms block therefore moves the gain and the level estimates twice as fast as intended, and a 40 ms block half as fast.

The gain rise and fall rates, the noise floor smoothing and the speech level smoothing should keep their intended speed at 48 kHz for any block length. Results for 960-sample blocks must stay exactly as they are, and the warm-up should remain a count of speech blocks.

The parameters at the top are written down for a block of T = 0.02 s, and their comments give the real intent: 24 dB/s for the fast rise, 3 s for the upward floor smoothing, 0.3 s for the downward one. `process` takes a span of any length and applies these values once per call. The opening comment admits as much when it says that the smoothing constants hold only for 20 ms blocks. A caller that hands over a different length gets no error, only a level control that runs at the wrong speed.

Take the fast rise with a block of 480 samples, which is 10 ms at 48 kHz. Today the gain can grow by a factor of 1.0568175 for that block, which is 0.48 dB in 10 ms, or 48 dB/s instead of 24. A block of 1920 samples has the opposite problem: the same 0.48 dB is spread over 40 ms, so the rise is only 12 dB/s. With the conversion in place, the 480-sample block gets a factor of about 1.0280 and the 1920-sample block about 1.1169, and both work out to 24 dB/s.

The noise floor shows the same error in another form. Suppose `noise_floor_` is 0.0056234 and 20 ms of quiet with an RMS of 0.001 arrives as two 480-sample blocks. Today `k_floor_down` is applied in full twice, and the floor ends near 0.0050463. One 960-sample block with that RMS would leave it near 0.0053252. With the converted factor, about 0.03278 for each half, the two short blocks also end near 0.0053252, so the way this quiet stretch is divided no longer matters to the estimate.

The two groups of parameters need different formulas. A gain step is a multiplier, so the step for a block that lasts r nominal blocks is the tabulated step to the power of r. A smoothing factor a leaves 1 - a of the distance to the target after one nominal block, so after r of them (1 - a)^r is left and the new factor is one minus that. Multiplying a by r would be close for small values but wrong for long blocks, where the product can exceed 1 and make the estimate overshoot.

I compute the smoothing factor with `std::log1p` and `std::expm1` instead of `std::pow`. For a very short block the factor is tiny, and subtracting a number close to 1 from 1 in single precision throws away most of its digits. `k_floor_up` is already only 0.0066, so a block of a few samples would suffer noticeably. The gain steps do not have this problem to the same degree, because the multiplier itself is the result, so `std::pow` is enough there.

I considered collecting samples until 960 are available. That would need state in the class to hold the remainder, and it would delay samples that are scaled in place today. Cutting long blocks into 960-sample pieces would help only with long blocks and would still leave a short remainder to deal with. Converting the parameters covers both directions, needs no new member, and leaves the signature of `process` alone.

The 20 ms case has to stay bit-identical. The class is documented as running on 20 ms mono blocks at 48 kHz, and a unit test named for level control vectors calls `process`, so it probably compares against stored numbers. Even with a ratio of 1, a round trip through `log1p` and `expm1` may change the last bit of a factor. For that reason `rates_for` returns the tabulated values untouched when the length equals `k_nominal_samples`. This also spares the usual block the cost of the math calls; any other length pays for three powers and three logarithm and exponential pairs, which is little next to the work per sample.

Extreme lengths stay safe. A block far longer than 20 ms makes the rise factor large, but `std::min` still bounds the gain by `desired`. The fall factor tends towards zero, and `std::max` again bounds the result by `desired`. The smoothing factors approach 1 and do not pass it, so an estimate can reach the measured RMS but not jump beyond it. At the other end, the length is never zero when the conversion runs, because an empty block returns at the start of `process`.

I leave the warm-up as a count. `speech_blocks()` is public and reports blocks, so turning it into a duration would change what that number means. Scaling only the threshold would be worse: a single short block after the warm-up would raise the threshold above the count already reached and suspend adaptation for that block. The comment on `k_warmup_blocks` should therefore say that its 0.25 s applies at the nominal length, and the opening comment must stop claiming that the constants hold only for 20 ms.

A test should first pin that 960-sample blocks give the same state and samples as before. Then it can feed a signal of constant magnitude as 480-sample and as 960-sample blocks and compare `noise_floor()` and `speech_level()` after the same total duration, with a small tolerance for rounding. For the gain, the useful check is the ratio of `current_gain()` across one block after the warm-up, while the gain is still far below its target: about 1.0280 for 480 samples and about 1.1169 for 1920. A constant magnitude matters here, because the RMS of real speech differs between the halves of a block.

@@ -1,19 +1,23 @@
 /*
  * Measures each block, updates slow estimates of noise and speech level, steers a gain from them
  * and scales the samples in place. State carries over between blocks, so they must arrive in
- * order, and the smoothing constants hold only for 20 ms blocks. The gain adapts on speech blocks
- * alone; otherwise it is held, except that the peak check may lower it.
+ * order. The smoothing times and gain rates hold for any block length at 48 kHz; the warm-up alone
+ * is counted in blocks. The gain adapts on speech blocks alone; otherwise it is held, except that
+ * the peak check may lower it.
  */
 #include "core/dsp/capture_agc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vemora {
 
 namespace {
 
-// The parameters at a block of T = 0.02 s.
+// The parameters at a nominal block of T = 0.02 s. rates_for() converts the gain steps and
+// smoothing factors for blocks of another length.
+constexpr std::size_t k_nominal_samples = 960;  // T at 48 kHz
 constexpr float k_target_rms = 0.12589254f;     // -18 dBFS
 constexpr float k_max_gain = 100.0f;            // +40 dB
 constexpr float k_min_gain = 1.0f;              // the adaptation never attenuates
@@ -30,9 +34,44 @@
 // Smoothing factor per block, 1 - exp(-0.02 / 0.3) = 0.0645.
 constexpr float k_floor_down = 0.064493f;        // 0.3 s
 constexpr float k_speech_alpha = 0.0099501610f;  // 2 s
-constexpr std::uint32_t k_warmup_blocks = 13;    // 0.25 s
+constexpr std::uint32_t k_warmup_blocks = 13;    // blocks of any length; 0.25 s at T
 constexpr float k_least_level = 1e-6f;
 constexpr float k_peak_ceiling = 0.98f;
+
+// The gain steps and smoothing factors for one block of a given length.
+struct BlockRates {
+  float rise_fast = k_rise_fast;
+  float rise_slow = k_rise_slow;
+  float fall = k_fall;
+  float floor_up = k_floor_up;
+  float floor_down = k_floor_down;
+  float speech_alpha = k_speech_alpha;
+};
+
+// Gain steps multiply, so r nominal blocks take the step to the power of r.
+float scale_step(float step, float ratio) {
+  return std::pow(step, ratio);
+}
+
+// A factor a leaves 1 - a of the distance after one nominal block and (1 - a)^r after r of them.
+// log1p and expm1 keep the digits that 1 - pow(1 - a, r) would lose on very short blocks.
+float scale_smoothing(float factor, float ratio) {
+  return -std::expm1(ratio * std::log1p(-factor));
+}
+
+BlockRates rates_for(std::size_t samples) {
+  BlockRates rates;
+  // The nominal block keeps the tabulated values bit for bit.
+  if (samples == k_nominal_samples) return rates;
+  const float ratio = static_cast<float>(samples) / static_cast<float>(k_nominal_samples);
+  rates.rise_fast = scale_step(k_rise_fast, ratio);
+  rates.rise_slow = scale_step(k_rise_slow, ratio);
+  rates.fall = scale_step(k_fall, ratio);
+  rates.floor_up = scale_smoothing(k_floor_up, ratio);
+  rates.floor_down = scale_smoothing(k_floor_down, ratio);
+  rates.speech_alpha = scale_smoothing(k_speech_alpha, ratio);
+  return rates;
+}
 
 }  // namespace
 
@@ -48,14 +87,16 @@
   }
   const float rms = std::sqrt(sum / static_cast<float>(block.size()));
 
+  const BlockRates rates = rates_for(block.size());
+
   // The floor drops quickly into pauses but climbs slowly, so speech lifts it little.
-  const float k = rms < noise_floor_ ? k_floor_down : k_floor_up;
+  const float k = rms < noise_floor_ ? rates.floor_down : rates.floor_up;
   noise_floor_ += k * (rms - noise_floor_);
   if (noise_floor_ < k_least_level) noise_floor_ = k_least_level;
 
   const bool speech = rms > k_abs_floor && rms > noise_floor_ * k_gate_margin;
   if (speech) {
-    speech_level_ += k_speech_alpha * (rms - speech_level_);
+    speech_level_ += rates.speech_alpha * (rms - speech_level_);
     // Stops counting at 14, the first block past the warm-up, so it cannot overflow.
     if (speech_blocks_ <= k_warmup_blocks) ++speech_blocks_;
     if (speech_blocks_ > k_warmup_blocks && speech_level_ > k_least_level) {
@@ -68,9 +109,9 @@
       // Applied last, so a noise cap below 1 still yields a gain of 1.
       if (desired < k_min_gain) desired = k_min_gain;
       if (desired > current_gain_)
-        current_gain_ = std::min(desired, current_gain_ * (converged_ ? k_rise_slow : k_rise_fast));
+        current_gain_ = std::min(desired, current_gain_ * (converged_ ? rates.rise_slow : rates.rise_fast));
       else
-        current_gain_ = std::max(desired, current_gain_ * k_fall);
+        current_gain_ = std::max(desired, current_gain_ * rates.fall);
       // Once set this stays set, and later rises use the slow rate.
       if (desired / k_converge_ratio < current_gain_ && current_gain_ < desired * k_converge_ratio) converged_ = true;
     }
